The test for synchronous playback of a short sound passes however long the call blocks. WavePlayer promises a bounded wait, and no wait when there is no audio device. The test should fail when a repeated sync play breaks either promise, because an overlong wait freezes the game.

The test calls player.Play(tone, true) twice inside a block, then plays asynchronously and stops. Nothing there looks at the clock, so the only thing it shows about a sync play is that it returns eventually. WavePlayer.h promises more: the wait ends at once when the sound cannot be played, and at the latest two seconds after the sound's length, so that a stalled device never holds the game. For the 0.2 second tone that makes 2.2 seconds. If a sync play blocked for 30 seconds and then returned, the present lines would accept it.

I time the second sync play with std::chrono::steady_clock, which clock adjustments do not affect. The first play is a poor candidate, because it probably also pays for starting the audio system, and that start-up is not part of the promised wait. Timing both plays together would bring the same uncertainty back. Log already tells the two situations apart: it stays empty when a device exists and holds a warning when none was found. I can therefore choose the limit from log.lines, without asking Qt about devices in the test.

With a device, I allow 5 seconds. That is more than twice the promised 2.2 seconds, so a busy machine should not cause false failures. Without a device there should be no wait at all, and I require less than 2 seconds. That figure is deliberately below 2.2, so a player that reports the missing device but still waits until its cut-off is caught. A second play that takes 0.2 seconds passes in both situations. One that takes 2.2 seconds passes with a device and fails without one, and one that takes 30 seconds fails in both.

I set no lower limit, because the header does not promise that a sound is heard for its full length on every device. A play that never returns still hangs the test, since the check runs only after the call; that case needs a timeout in the test runner. The existing plays keep their order, so the later steps of the test still start from the same situation. The only other requirement is the chrono header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -125,8 +126,20 @@
   Log log;
   {
     WavePlayer player(log.Sink());
+    // The first play may also have to start the audio system, so the second is the one timed.
     player.Play(tone, true);
+    const auto start = std::chrono::steady_clock::now();
     player.Play(tone, true);
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    // The player gives up waiting two seconds after the sound's length, here after 2.2 seconds.
+    if (log.lines.empty()) {
+      // The margin above 2.2 seconds is for a busy machine.
+      EXPECT_LT(held.count(), 5.0) << "the sync play outlasted its longest wait";
+    } else {
+      // Without a device there is nothing to wait for. The limit lies below 2.2 seconds, so a
+      // wait that runs until the player gives up fails here.
+      EXPECT_LT(held.count(), 2.0) << "the sync play waited for a sound that cannot be played";
+    }
     player.Play(tone, false);
     player.Stop();
     player.Play(tone, false);
